The chat message, shake and picture handlers each carry their own copy of the same opening steps: reading target and sender, refusing a malformed body, and refusing a body whose sender is not the session's user. The rule that ignored fields must still be read is written above the message handler, although pictures depend on it just as much. Please give these shared steps a single home, so that each handler states just what is particular to its command. Relayed bytes, drop reasons and the order of the checks must stay exactly as they are.

OnChatMessage, OnShake and OnChatPicture start in the same way. Each makes a TzpPayloadReader, reads target and sender with the kMaxIdBytes cap, reads the rest of its fields, and then runs two checks. The first drops the packet with "malformed message", "malformed shake" or "malformed picture". The second compares sender with s.userID and drops the packet with "forged sender " plus the log-safe name. Only the fields in the middle, the word after "malformed" and what follows the two checks differ.

The repetition matters because these steps carry rules that have to stay equal. The sender comparison is written out three times, with the same text each time. The reason for reading fields whose values are thrown away is explained only above OnChatMessage, yet OnChatPicture discards a transfer name, a position and a stream for the same reason. Someone who tidies up the picture handler sees three calls with no visible purpose, among them a bare r.Int32(), and nothing there says that removing one would shorten what r.Consumed() returns and so cut the relayed body.

I therefore want one file-local function, ReadOneToOne, that owns the common part. It reads target and sender, hands the reader to a callable for the remaining fields, and then decides whether the body is refused. It returns a small TzpOneToOneBody with the target, sender, message id, body bytes and refusal text. A handler passes its own fields as a lambda that returns the message id, and then drops the packet if the refusal is not empty. The explanation about ignored fields moves onto ReadOneToOne, where it applies to whichever command supplies the lambda.

The obvious alternative is a single function with a switch over the command code. That would put the layouts together, but it would need the transfer name cap and the stream cap as further parameters, even for a shake that uses neither. Another choice is a new private member of TzpMessagingService, but that needs a declaration in the class header, and this work should stay inside one source file. A template in an unnamed namespace avoids both problems. It takes the id cap as an argument, because kMaxIdBytes may be a private constant of the class, which a free function could not name. The lambdas are written inside member functions, so they can use the caps and config_ directly in either case.

The order of the checks has to survive. Today a body that is both cut short and carries a foreign sender is reported as malformed, because r.Ok() is tested first. ReadOneToOne keeps this with an if and else-if in the same order. The test for an unknown target stays in the message and picture handlers, after the refusal, so it still runs only for a body that is whole and has the right sender. I do not fold it into the shared function, because a shake deliberately skips it: a shake to anyone who is not online is simply discarded.

The lifetime of the body bytes needs attention, since the reader now goes away before the handler relays anything. TzpPayloadReader::Consumed returns a string_view, and the reader works on the packet's own bytes instead of a copy, so the view should remain good for as long as the packet does. The handler holds a reference to the packet throughout the relay call, so nothing dangles. I note this limit on the field itself. I also set the bytes only when the body is accepted, which matches today's code, where r.Consumed() is reached only after both checks have passed.

Take a session whose userID is "u1" and a chat message with target "u2", sender "u3" and id "m1", all fields whole. At present the r.Ok() test passes, the sender comparison fails, and Drop gets "forged sender u3". With the shared function the refusal is the same "forged sender u3", the handler passes it to Drop, and neither the target lookup nor the recent contacts are touched. If the sender is "u1" instead, the refusal is empty and the handler goes on to the target lookup with the same values as before.

Now take a picture from "u1" to "u2" whose bytes end right after the message id. Today r.Int32() finds too few bytes, the strict reader turns bad and stays bad, and the drop reason is "malformed picture". In the new form the lambda performs the same four reads in the same order, r.Ok() is false afterwards, and the reason is built from "malformed " and "picture", which gives the identical text.

The handlers unpack the result with a structured binding, so the names target, sender and msgID stay as they are and the lines after the checks need little change. Only the relay calls differ, because they pass body where they passed r.Consumed(). For a shake the lambda reads nothing and returns an empty string, and the relay call still passes an empty id and false for keeping.

Since behaviour must not move, tests should pin what a peer and the log can observe. For each of the three commands, a valid body should arrive byte for byte, a cut body should give the matching malformed reason, and a foreign sender should give the forged sender reason. One case that is both cut and foreign should confirm that malformed wins. A picture with a nonempty transfer name and a nonzero position is worth including, because it proves that the ignored fields still reach the receiver.

@@ -14,51 +14,80 @@
 #include "server/TzpServerStore.h"
 #include "server/TzpSessionRegistry.h"
 
-// Every field is read, even those it ignores, so that Consumed spans the whole body and the
-// receiver gets it unchanged.
+namespace {
+
+// A one-to-one body as its handler needs it.
+struct TzpOneToOneBody {
+  std::string target;
+  std::string sender;
+  std::string msgID;       // empty for a shake
+  std::string_view bytes;  // the body as sent, valid as long as the packet is; empty when refused
+  std::string refusal;     // why the packet must be dropped; empty when it need not be
+};
+
+// Reads target and sender, which open every body, and then the command's own fields through
+// readRest, which returns the message id. readRest reads every field, even those the server
+// ignores, so that Consumed spans the whole body and the receiver gets it unchanged.
+template <typename ReadRest>
+TzpOneToOneBody ReadOneToOne(const TzpSession& s, TzpNetPacket& p, const std::string& kind,
+                             size_t maxIdBytes, ReadRest readRest) {
+  TzpPayloadReader r(p);
+  TzpOneToOneBody b;
+  b.target = r.Text(maxIdBytes);
+  b.sender = r.Text(maxIdBytes);
+  b.msgID = readRest(r);
+  // The sender named in the body must be the session's own user.
+  if (!r.Ok()) {
+    b.refusal = "malformed " + kind;
+  } else if (b.sender != s.userID) {
+    b.refusal = "forged sender " + zpserver::LogSafe(b.sender);
+  } else {
+    b.bytes = r.Consumed();
+  }
+  return b;
+}
+
+}  // namespace
+
 void TzpMessagingService::OnChatMessage(TzpSession& s, TzpNetPacket& p) {
-  TzpPayloadReader r(p);
-  const std::string target = r.Text(kMaxIdBytes);
-  const std::string sender = r.Text(kMaxIdBytes);
-  r.Int32();  // the sender's day
-  const std::string msgID = r.Text(kMaxIdBytes);
-  r.Stream(config_.maxFrameBytes);
-  if (!r.Ok()) return Drop(s, p, "malformed message");
-  // The sender named in the body must be the session's own user; otherwise the packet is dropped
-  // and nothing is relayed.
-  if (sender != s.userID) return Drop(s, p, "forged sender " + zpserver::LogSafe(sender));
+  const auto [target, sender, msgID, body, refusal] =
+      ReadOneToOne(s, p, "message", kMaxIdBytes, [this](TzpPayloadReader& r) {
+        r.Int32();  // the sender's day
+        std::string id = r.Text(kMaxIdBytes);
+        r.Stream(config_.maxFrameBytes);
+        return id;
+      });
+  if (!refusal.empty()) return Drop(s, p, refusal);
   if (!store_.UserExists(target)) return Drop(s, p, "unknown target " + zpserver::LogSafe(target));
   const double now = zp::Now();
   store_.TouchRecentContact(sender, target, now);
   // Both users' recent contacts are updated, but only once when a user writes to themself.
   if (target != sender) store_.TouchRecentContact(target, sender, now);
-  RelayToUser(target, kCmdChatMessage, r.Consumed(), sender, msgID, true);
+  RelayToUser(target, kCmdChatMessage, body, sender, msgID, true);
 }
 
 void TzpMessagingService::OnShake(TzpSession& s, TzpNetPacket& p) {
-  TzpPayloadReader r(p);
-  const std::string target = r.Text(kMaxIdBytes);
-  const std::string sender = r.Text(kMaxIdBytes);
+  const auto [target, sender, msgID, body, refusal] =
+      ReadOneToOne(s, p, "shake", kMaxIdBytes, [](TzpPayloadReader&) { return std::string(); });
   // The target's existence is not checked here, since a shake to anyone not online is simply
   // discarded.
-  if (!r.Ok()) return Drop(s, p, "malformed shake");
-  if (sender != s.userID) return Drop(s, p, "forged sender " + zpserver::LogSafe(sender));
+  if (!refusal.empty()) return Drop(s, p, refusal);
   // A shake is of the moment: one for an offline user is not kept.
-  RelayToUser(target, kCmdShake, r.Consumed(), sender, {}, false);
+  RelayToUser(target, kCmdShake, body, sender, {}, false);
 }
 
 void TzpMessagingService::OnChatPicture(TzpSession& s, TzpNetPacket& p) {
-  TzpPayloadReader r(p);
-  const std::string target = r.Text(kMaxIdBytes);
-  const std::string sender = r.Text(kMaxIdBytes);
-  r.Text(kMaxTransferNameBytes);
-  const std::string msgID = r.Text(kMaxIdBytes);
-  r.Int32();  // element position
-  r.Stream(config_.maxFrameBytes);
-  if (!r.Ok()) return Drop(s, p, "malformed picture");
-  if (sender != s.userID) return Drop(s, p, "forged sender " + zpserver::LogSafe(sender));
+  const auto [target, sender, msgID, body, refusal] =
+      ReadOneToOne(s, p, "picture", kMaxIdBytes, [this](TzpPayloadReader& r) {
+        r.Text(kMaxTransferNameBytes);
+        std::string id = r.Text(kMaxIdBytes);
+        r.Int32();  // element position
+        r.Stream(config_.maxFrameBytes);
+        return id;
+      });
+  if (!refusal.empty()) return Drop(s, p, refusal);
   if (!store_.UserExists(target)) return Drop(s, p, "unknown target " + zpserver::LogSafe(target));
-  RelayToUser(target, kCmdChatPicture, r.Consumed(), sender, msgID, true);
+  RelayToUser(target, kCmdChatPicture, body, sender, msgID, true);
 }
 
 // Delivers to the target's online session. If there is none, or the send fails, the body is stored
